The service window tests check the VC number of an S binary only with 42, which is made and read back, and 70000, which is refused. A mistake at either end of the allowed range 0 to 65535 would pass unnoticed. Please cover both limits with a full make and load, and check that the nearest numbers outside the range are refused with the same message box.

The present checks on the VC number sit well away from its limits. One test reads 42 back through `LoadedSBin().vcNumber`, and the table of outcomes passes "70000" to `MakeVcSBinClick` and expects `ServiceResult::BadVcNumber`. The message text promises "a number from 0 to 65535", but no check here ties the command to those two limits. A comparison wrong by one would still satisfy both checks, and so would a rule that treats 0 as "no number given".

The limits matter because `vcNumber` is a 16-bit field of `SBinHeader`, stored between the source and the date. If the range check let 65536 through, narrowing it to that field would give 0, and -1 would become 65535. Both results are valid VC numbers, so the file would load without complaint and carry the wrong number. For that reason I want the accepted limits and their refused neighbours covered together: "0" and "65535" must come back as 0 and 65535, while "65536" and "-1" must end as `BadVcNumber`.

For the accepted side I extend the round trip that already reads 42 back, because a successful make alone does not prove which number was stored. Each limit gets its own file name, so a load cannot pick up the file of the previous round. I also load `fw.bin` again before each make, so that a round does not depend on what the preceding S binary load left in the MCU buffer. The previous load leaves 42 in the loaded header, so reading 0 afterwards shows that the value came from the new file and is not a leftover. The make and load messages are asserted with `ASSERT_EQ`, since the header checks after them mean nothing if either step fails.

In the same loop I check the fields on both sides of the number. The source must be `kSBinFromMcu`, and the date must still read "2026 / 6 / 7". With 65535 all sixteen bits of the VC number are set, so this is the input most likely to expose a field written at the wrong width or offset. Comparing raw bytes at fixed offsets would also work, but it would tie this test to the file layout, whereas the command's own loader already gives the fields by name.

For the refused side I add rows to the existing table and do not write separate assertions, because the table compares the kind, text, caption, icon and buttons of the outcome together. The new rows come directly after the "70000" case. They rely on the binary that case probably loads before its own refusal, since without a loaded binary the command would stop earlier with a different outcome. Neither row queues a file path, so nothing is left over to answer a dialog in a later case. I leave malformed text such as an empty string out, because the question here is where the numeric range ends.

@@ -248,6 +248,26 @@
     // Loading it back gives the VC number typed at make time and the fixed clock's local date.
     EXPECT_EQ(commands_.LoadedSBin().vcNumber, 42);
     EXPECT_EQ(SBinDateText(commands_.LoadedSBin().date), "2026 / 6 / 7");
+
+    // Both ends of the VC number's range are made and read back, and the fields stored on either
+    // side of the number keep their values.
+    struct Limit {
+        const char* typed;
+        uint16_t number;
+    };
+    for (const Limit& limit : {Limit{"0", 0}, Limit{"65535", 65535}}) {
+        SCOPED_TRACE(limit.typed);
+        const std::string path = (dir_ / (std::string("vc-") + limit.typed + ".sbin")).string();
+        ui_.ChooseNext((dir_ / "fw.bin").string());
+        commands_.LoadBinClick();
+        ui_.ChooseNext(path);
+        ASSERT_EQ(commands_.MakeVcSBinClick(false, limit.typed).Texts().back(), "Save SBin File Ok !");
+        ui_.ChooseNext(path);
+        ASSERT_EQ(commands_.LoadVcSBinClick(false).Texts().back(), "Load SBin File Ok !");
+        EXPECT_EQ(commands_.LoadedSBin().vcNumber, limit.number);
+        EXPECT_EQ(commands_.LoadedSBin().source, kSBinFromMcu);
+        EXPECT_EQ(SBinDateText(commands_.LoadedSBin().date), "2026 / 6 / 7");
+    }
 
     // An MCU binary of 65536 bytes makes no S binary: its loader takes
     // 65536 bytes with the header. No dialog is shown, nothing written.
@@ -327,6 +347,14 @@
          },
          ServiceResult::BadVcNumber,
          {{"The VC number is not a number from 0 to 65535.\nNothing was made.", "", MsgIcon::Error, MsgButtons::Ok}}},
+        // The binary loaded by the case above is still there, so these two get as far as the number.
+        // Cut to 16 bits they would be 0 and 65535, both valid.
+        {"vc number one past the range", [&] { return commands_.MakeVcSBinClick(false, "65536"); },
+         ServiceResult::BadVcNumber,
+         {{"The VC number is not a number from 0 to 65535.\nNothing was made.", "", MsgIcon::Error, MsgButtons::Ok}}},
+        {"vc number one below the range", [&] { return commands_.MakeVcSBinClick(false, "-1"); },
+         ServiceResult::BadVcNumber,
+         {{"The VC number is not a number from 0 to 65535.\nNothing was made.", "", MsgIcon::Error, MsgButtons::Ok}}},
         {"bad x version",
          [&] {
              ui_.ChooseNext((dir_ / "fw.bin").string());
